The version check test knows a server that gives a complete 200 answer, a fixed 404 or no answer. The 404 carries text that is no number, so the case cannot tell whether the status or the text caused the failure. Please also cover an error status with a valid number in its body, a body that arrives in two parts, a connection closed without a reply, an empty body, a dotted version, white space around the number, and a configured host written with http://. What HttpGet itself returns should be pinned too, so that a regression points at the request or at the message.

The helper class VersionServer plays the remote side of the version check. Its constructor takes a mode and a body, and the mode is Answer, NotFound or Silent. Answer sends the body with status 200, NotFound sends a reply that is written out in full in the source, and Silent returns before any reply is built. So a case can vary the body only together with status 200, and it can vary the status only by taking the one fixed 404.

That fixed 404 is the weakest point. Its body is "not found" with a Content-Length of 9, and the table expects the failure message for it. But the table also expects the failure message for "abc" with status 200, because that body is not a number. A check that ignored the status altogether would read "not found", fail to make a number of it, and show the same message. The case passes for either cause, so it does not prove that the status matters.

The case that separates the two causes is an error status with a body that would be a good version. With the present lines I cannot write it: a row with the body "171" gets status 200 in Answer mode, and in NotFound mode the body is ignored. With a status that the case chooses, the server sends "500 Internal Server Error" with "171" and Content-Length 3. Then the failure message can only come from the status, because the same body with "200 OK" gives "官方最新版本:【Ver 1.7.1】".

The second gap is how the reply arrives. Today the whole reply goes out in one write, so a client that reads whatever has come first would probably still see the complete body. I want a mode that sends everything except the last byte, waits a little, and then sends that byte. For "171" the first write ends in "17" and the second write is "1", while the header announces 3 bytes from the start. A client that stopped early would take 17 for the version and could not report 1.7.1. The body must therefore be "171" without a newline, since holding back only a newline would leave the number whole and prove nothing.

The third gap is a server that takes the request and closes the connection. That differs from a silent server, where the time-out ends the wait, and from an error status, where there is a reply to judge. HttpGet promises no value when the request fails, so the message has to be the failure text. Qt's HTTP client may send the request again on a new connection before it gives up, so I do not count requests in this case. The server hangs up on each connection in the same way, so a repeated request changes nothing in the outcome.

For the status I prefer a constructor argument to one more mode per code. A NotFound mode and a ServerError mode would each need their own reply text and their own length, and the fixed 9 already shows how such text drifts away from the body parameter. With the status as data, one expression builds every reply and the length always comes from m_body.size(). NotFound then disappears as a mode, and its row becomes an Answer with "404 Not Found" and "not found", which puts the same status and the same body on the wire as before. The default status "200 OK" keeps short constructions short.

The held-back byte needs a timer, because the server and the client share one thread and a blocking pause in the server would stop the client as well. QTimer::singleShot with the socket as its context fits this. The socket belongs to the server, so when the server is destroyed, a pending shot goes with it and never touches a dead socket. I choose a gap of 50 ms. No check depends on its exact length: a slow machine makes the gap longer or blurs it, and the complete body is still the right result. This mode needs a body that is not empty, otherwise it would hold back the end of the headers, and the class comment should say so.

The table itself needs more columns. Several rows will now share the body "171", so the body no longer identifies a row, and I give each row a short description that goes into SCOPED_TRACE. A failed check then names the server that it was talking to. I also want a column for what stands before the host in BANBENZHUJI, because the setting accepts a host and port both bare and with http:// in front. One row uses that prefix and expects the same message as the bare form.

The remaining rows concern the body. The program trims white space before it reads the number, and the table covers only a trailing newline, so " 171\r\n" covers a leading space and a Windows line end. "1.7.1" is a plausible mistake by whoever maintains the version file, and it is not an integer, so it fails like "abc". An empty body with status 200 is a successful request without a number, and it fails for the same reason. I leave out a number below 170, because I would have to check which words the program shows for it, and a test should not guess them.

The table observes all of this through the message, which mixes two steps: the request and the reading of its body. When a row breaks, it does not say which step is wrong. HttpGet is declared separately, and its contract is clear: the body of a 2xx answer, and no value for an empty address, a failed request, an error status or a time-out. A test of its own can hold it to that contract.

In that test the body "171\n" has to come back with its newline, because trimming belongs to the message and not to the request. The body in two parts has to come back as "171". The 500 reply and the closed connection must give no value, and neither must an empty address. For the address I use VersionCheckUrl with the server's host, so the test asks for the same file as the program does and needs no second spelling of the path.

The silent server appears there as well, with the short time-out passed directly as an argument. This shows that HttpGet respects the limit it is given and not only the program's setting. An elapsed-time check against kGiveUpOnASilentServerMs keeps it from passing after a much longer wait. The other requests get VersionCheckTimeoutMs(), which is generous enough for a busy machine and costs nothing when the server replies at once.

The existing check that nobody listens on a port already calls HttpGet directly, and it has nothing to do with the configured host. It fits better at the end of the new test, next to the other failing requests. Its lines can stay as they are, since they use only a port of their own and no variable from the table test. The check with an empty BANBENZHUJI goes through RunVersionCheck and compares with the failure text, so it stays with the table.

Some comments have to follow. The description at the top says that the server answers, refuses or ignores the request, and the class comment names NotFound, so both would become false. The remark on the time-out says that all servers but the silent one answer within ten seconds, and the one that hangs up does not answer. Only test code changes, and each new expectation rests on the documented behaviour of HttpGet, of the host setting and of the message, so the program needs no change to satisfy it.

@@ -5,7 +5,8 @@
  * database yet. The fixture's hooks count terminate requests and switch off the user picker and
  * the startup reminders for as long as the fixture lives. Dialogs that the code opens modally are
  * handed to an OpenCapture function, which plays the user and returns the dialog's result. A small
- * local HTTP server answers, refuses or ignores the version check's request.
+ * local HTTP server answers the version check's request with a status and body of the test's
+ * choice, whole or in two pieces, hangs up on it or ignores it.
  */
 #include "core/data/failurelog.h"
 #include "core/data/apppaths.h"
@@ -43,6 +44,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -640,12 +642,15 @@
 
 namespace {
 
-// Serves one HTTP reply on the loopback address; Answer sends m_body with status 200, NotFound
-// sends a 404, and Silent reads the request but never replies, so the client must time out.
+// Serves HTTP on the loopback address. Answer sends m_body with m_status at once; Pieces sends the
+// same reply but holds the last byte of the body, which must not be empty, back for a moment;
+// HangUp closes the connection without a reply; Silent reads the request but never replies, so
+// the client must time out.
 class VersionServer {
 public:
-    enum Mode { Answer, NotFound, Silent };
-    VersionServer(Mode mode, QByteArray body = {}) : m_mode(mode), m_body(std::move(body))
+    enum Mode { Answer, Pieces, HangUp, Silent };
+    explicit VersionServer(Mode mode, QByteArray body = {}, QByteArray status = "200 OK")
+        : m_mode(mode), m_body(std::move(body)), m_status(std::move(status))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         // Sockets from nextPendingConnection are children of the server, so they go away with it.
@@ -666,20 +671,30 @@
         m_request += s->readAll();
         if (!m_request.contains("\r\n\r\n") || m_mode == Silent)
             return;
-        QByteArray reply;
-        // Content-Length follows the body, e.g. 4 for "171\n"; the 404 body "not found" is 9
-        // bytes, matching its fixed header.
-        if (m_mode == Answer)
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + m_body;
-        else
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+        if (m_mode == HangUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        // Content-Length follows the whole body, e.g. 4 for "171\n", also when it goes in pieces.
+        const QByteArray reply = "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        if (m_mode == Pieces) {
+            s->write(reply.chopped(1));
+            // The socket is the timer's context: once the server is gone, nothing more is sent.
+            QTimer::singleShot(kPieceGapMs, s, [s, last = reply.right(1)] {
+                s->write(last);
+                s->disconnectFromHost();
+            });
+            return;
+        }
         s->write(reply);
         // With Connection: close, closing the socket tells the client the reply is complete.
         s->disconnectFromHost();
     }
+    static constexpr int kPieceGapMs = 50;
     Mode m_mode;
     QByteArray m_body;
+    QByteArray m_status;
     QTcpServer m_server;
     // Collects every byte read from any connection, so requestLine() shows the first request
     // received.
@@ -693,26 +708,38 @@
     // The program's own default time-out is ten seconds.
     EXPECT_EQ(VersionCheckTimeoutMs(), 10000);
     const QString failed = QStringLiteral("未连接到Internet或者无法连接到服务器");
+    const char* const newer = "官方最新版本:【Ver 1.7.1】";
     const struct {
+        const char* what;
         VersionServer::Mode mode;
+        const char* status;
         const char* body;
-        // A trailing newline in the body is still read as a version; a body that is not a number
-        // counts as a failure, like a 404 or no reply.
+        const char* prefix;  // written before the host and port in BANBENZHUJI
+        // White space around the number is trimmed; a body that is not a whole number counts as a
+        // failure, like an error status (whatever its body), a hang-up or no reply.
         const char* contains;  // nullptr: the failure message
     } cases[] = {
-        {VersionServer::Answer, "171", "官方最新版本:【Ver 1.7.1】"},
-        {VersionServer::Answer, "171\n", "官方最新版本:【Ver 1.7.1】"},
-        {VersionServer::Answer, "170", "您使用的是最新版，无需更新升级"},
-        {VersionServer::Answer, "abc", nullptr},
-        {VersionServer::NotFound, "", nullptr},
-        {VersionServer::Silent, "", nullptr},
+        {"newer version", VersionServer::Answer, "200 OK", "171", "", newer},
+        {"newline after the number", VersionServer::Answer, "200 OK", "171\n", "", newer},
+        {"white space on both sides", VersionServer::Answer, "200 OK", " 171\r\n", "", newer},
+        {"host with its scheme", VersionServer::Answer, "200 OK", "171", "http://", newer},
+        {"body in two pieces", VersionServer::Pieces, "200 OK", "171", "", newer},
+        {"same version", VersionServer::Answer, "200 OK", "170", "", "您使用的是最新版，无需更新升级"},
+        {"letters", VersionServer::Answer, "200 OK", "abc", "", nullptr},
+        {"version with dots", VersionServer::Answer, "200 OK", "1.7.1", "", nullptr},
+        {"empty body", VersionServer::Answer, "200 OK", "", "", nullptr},
+        {"no such file", VersionServer::Answer, "404 Not Found", "not found", "", nullptr},
+        {"error status with a number", VersionServer::Answer, "500 Internal Server Error", "171", "", nullptr},
+        {"hang-up", VersionServer::HangUp, "", "", "", nullptr},
+        {"silent server", VersionServer::Silent, "", "", "", nullptr},
     };
     for (const auto& c : cases) {
-        VersionServer server(c.mode, c.body);
-        // BANBENZHUJI holds the host and port that the check connects to.
-        Config().WriteString(QStringLiteral("CONFIG"), QStringLiteral("BANBENZHUJI"), server.host());
-        // The silent server is given up after a short time-out of its own; the others answer
-        // within the program's own ten seconds, however busy the machine.
+        SCOPED_TRACE(c.what);
+        VersionServer server(c.mode, c.body, c.status);
+        // BANBENZHUJI holds the host and port that the check connects to, with or without http://.
+        Config().WriteString(QStringLiteral("CONFIG"), QStringLiteral("BANBENZHUJI"), QString::fromUtf8(c.prefix) + server.host());
+        // The silent server is given up after a short time-out of its own; the others answer or
+        // hang up within the program's own ten seconds, however busy the machine.
         std::optional<ScopedHook<int>> shortWait;
         // Held in an optional so the shorter time-out applies only to the silent case and is
         // restored at the end of that iteration.
@@ -740,6 +767,35 @@
     Config().WriteString(QStringLiteral("CONFIG"), QStringLiteral("BANBENZHUJI"), QString());
     // With no host configured the check returns the failure text at once.
     EXPECT_EQ(RunVersionCheck(), failed);
+}
+
+// The request by itself, without the message made of its body.
+TEST_F(LoginTest, HttpGetReturnsTheBodyOfASuccessfulAnswerOnly)
+{
+    const auto get = [](const VersionServer& server, int timeoutMs) { return HttpGet(VersionCheckUrl(server.host()), timeoutMs); };
+    const int patient = VersionCheckTimeoutMs();
+
+    // The body comes back as it was sent, its newline included, and complete when it came in
+    // two pieces.
+    const VersionServer whole(VersionServer::Answer, "171\n");
+    EXPECT_EQ(get(whole, patient).value_or(QByteArray()), QByteArray("171\n"));
+    const VersionServer pieces(VersionServer::Pieces, "171");
+    EXPECT_EQ(get(pieces, patient).value_or(QByteArray()), QByteArray("171"));
+
+    // An error status gives nothing although its body is a number.
+    const VersionServer broken(VersionServer::Answer, "171", "500 Internal Server Error");
+    EXPECT_FALSE(get(broken, patient).has_value());
+    const VersionServer hangUp(VersionServer::HangUp);
+    EXPECT_FALSE(get(hangUp, patient).has_value());
+    EXPECT_FALSE(HttpGet(QString(), patient).has_value());
+
+    // The time-out passed in is the one that counts.
+    const VersionServer silent(VersionServer::Silent);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(get(silent, test::kShortVersionCheckMs).has_value());
+    EXPECT_LT(t.elapsed(), test::kGiveUpOnASilentServerMs);
+
     // Nobody listening.
     quint16 port = 0;
     {
